The byte layout of the gesture notifications that carry 16-bit values (Scroll, Zoom, Tap and Rotate) is written down twice in the 0x6500 feature: once as a length in `values_size`, and again as the indices that `onFeatureReport` reads. Nothing ties the two together, so a change to one can silently disagree with the other. Please rework this so that the accepted length and the decoding of these four kinds follow from one description of each kind. Subscribers must notice nothing: the same callbacks, arguments and event descriptions, and the same notifications dropped.

A notification for this feature is a three-byte header followed by values whose layout depends on the kind. Today `values_size` answers 8 for Scroll, 6 for Zoom and Rotate, 4 for Tap and 1 for Swipe, and `onFeatureReport` uses that number to reject short payloads. After the check, a second switch reads the values again by hand through the `value` lambda: `value(0)` to `value(3)` for Scroll, `value(0)` to `value(2)` for Zoom and Rotate, and two of them for Tap.

The two switches agree today, so there is no wrong result to repair. The weakness is that they agree by hand. If someone extends a kind's decoding and forgets the length, or the other way round, the compiler says nothing. The outcome is either valid notifications being dropped or values being decoded that the length check never counted. The length and the reads are one fact, and I want it stated once.

There is already a natural place for that fact: the signature of the Report callback. `OnGestureScrollEvent` takes four ints after the id and the event type, `OnGestureZoomEvent` and `OnGestureRotateEvent` take three, and `OnGestureTapEvent` takes two. Those ints are exactly the signed 16-bit values on the wire, in the same order. If the number of ints is deduced from the callback's type, both the length and the decoding can come from it, and neither can drift away from what subscribers actually receive.

So I introduce `visit_numbers`, which maps a kind to its callback and to the description that `produce` is given, with one row per kind. `numbers_size` deduces the parameter pack from the callback and multiplies its length by the size of a 16-bit value. `bind_numbers` deduces the same pack, reads that many values starting at a given byte, and returns the `std::function` that `Producer` expects. `values_size` and `onFeatureReport` both go through `visit_numbers`, so adding a parameter to a callback moves the length and the decoding together.

The more obvious alternative is a table with a value count per kind next to a small lambda that makes the call. That would be shorter to explain, but the count in the row and the indices in the lambda would still be two statements of the same layout, only closer to each other. Merging the length check into each case of the present switch has the same defect, and it would also leave `values_size`, a member of the class, without a purpose. Deducing from the signature costs some template code, but it removes the duplication instead of relocating it.

Swipe stays as it is. Its value is a single direction byte rather than a 16-bit number, and it needs a range check against `kLastDirection` before the cast to `Direction`. Pushing it through the same path would require a second way to read a value plus an exception for the range check, for the benefit of one kind. `values_size` therefore still answers 1 for Swipe directly, and `visit_numbers` returns without calling the visitor.

Order of evaluation matters in `bind_numbers`. Each read advances `at` by two, so the reads have to happen from left to right. Function arguments give no such guarantee, but the elements of a braced initializer list do, even when they end up as constructor arguments. That is why the values are first collected into a `std::tuple` with braces and only later spread into the call with `std::apply`. I leave a comment there, because replacing the braces with parentheses would look harmless and would not be.

Lifetime needs a thought too. `Producer::produce` calls direct subscribers immediately but queues a copy of the call for run-loop subscribers, which run after the payload may be gone. The present lambdas capture decoded ints by value, and the new call does the same: the tuple, the id, the event type and the callback pointer are all copied, and the payload reference is used only while decoding. The additional callback pointer makes the captured state larger than before, so a Tap event may now need an allocation inside `std::function` where it previously fitted. At the rate of touch gestures I accept that.

Take a two-finger Scroll in progress with the payload `02 02 01 00 64 00 C8 FF FE 00 05`. At present `values_size` gives 8, the 11 bytes satisfy 3 + 8, and `value(0)` to `value(3)` yield 100, 200, -2 and 5. With the new lines the callback has four ints, so the size is again 8, and `bind_numbers` reads at bytes 3, 5, 7 and 9 and obtains the same four numbers. If the last byte is missing, the payload has 10 bytes, and the unchanged check drops it in both cases.

A Rotate end event, `05 02 02 00 0A 00 14 FF A6`, shows the three-value case. Both forms require 9 bytes and call `OnGestureRotateEvent` with x 10, y 20 and an angle of -90. For a kind byte such as 9, no case in `visit_numbers` matches, the size stays at its initial 0, and the `size == 0` test still rejects the notification before anything is bound. That is also why the empty initial `call` in `onFeatureReport` is never handed to `produce`: the four cases that reach it are the four that are always visited.

The description strings need care, because they accompany run-loop events and somebody may search logs for them. I keep each one spelled out in full in its row rather than assembling it from parts. They remain character for character what `produce` receives today, and they stay easy to find with a text search. Zoom and Rotate also get a row each, so the inner `if` that currently separates them within a shared case is no longer needed.

Tests should pin down the behaviour that must not move. For each of the four kinds I would send one payload of exactly the required length with distinct values, at least one of them negative, and check every argument, which catches a swapped order. The same payload shortened by one byte must produce no callback, and a longer one must still be accepted. An unknown kind and a Swipe with direction 4 should stay silent, and a Swipe with direction 3 should still arrive as `Direction::Right`.

@@ -2,14 +2,64 @@
  * Implements the 0x6500 gesture feature. A gesture is addressed by a kind and a finger count, sent
  * as two bytes, and can be counted, described, queried, enabled and diverted. Before notifications
  * are cast to enums, they are checked for length and for an in-range event type and direction.
- * Each one is then handed to the Report callback that matches its kind.
+ * Each one is then handed to the Report callback that matches its kind. For the kinds that carry
+ * 16-bit values, that callback's parameters also define the length check and the decoding.
  */
 #include "protocol/features/Feature6500Gestures.h"
+
+#include <cstddef>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "protocol/features/FeatureShapes.h"
 #include "protocol/features/FeatureUnit.h"
 
 namespace dovod {
+
+namespace {
+
+using Gestures = IFeature6500Gestures;
+
+// The callback of a kind whose values are signed 16-bit numbers. Its Ints are the kind's layout:
+// one for each number, in payload order.
+template <class... Ints>
+using NumbersCallback = void (Gestures::Report::*)(Gestures::GestureId, Gestures::EventType, Ints...);
+
+// Hands `visit` the callback of `kind` and the description its events are produced under. A Swipe
+// carries a direction byte instead of numbers, so it is not visited; neither is an unknown kind.
+template <class Visit>
+void visit_numbers(Gestures::Kind kind, Visit visit) {
+  using Kind = Gestures::Kind;
+  using R = Gestures::Report;
+  switch (kind) {
+    case Kind::Swipe: return;
+    case Kind::Scroll: return visit(&R::OnGestureScrollEvent, "Feature6500Gestures::Report::OnGestureScrollEvent");
+    case Kind::Zoom: return visit(&R::OnGestureZoomEvent, "Feature6500Gestures::Report::OnGestureZoomEvent");
+    case Kind::Tap: return visit(&R::OnGestureTapEvent, "Feature6500Gestures::Report::OnGestureTapEvent");
+    case Kind::Rotate: return visit(&R::OnGestureRotateEvent, "Feature6500Gestures::Report::OnGestureRotateEvent");
+  }
+}
+
+// The bytes that the callback's numbers take in a notification.
+template <class... Ints>
+constexpr std::size_t numbers_size(NumbersCallback<Ints...>) {
+  return 2 * sizeof...(Ints);
+}
+
+// Reads the callback's numbers from byte `at` on. The returned call holds copies of them, so it may
+// outlive the payload.
+template <class... Ints>
+std::function<void(Gestures::Report*)> bind_numbers(NumbersCallback<Ints...> callback, Gestures::GestureId id,
+                                                    Gestures::EventType type, const Bytes& payload, std::size_t at) {
+  // The braces matter: they evaluate the reads from left to right, which parentheses would not.
+  const std::tuple<Ints...> numbers{Ints{shapes::be16s(payload, std::exchange(at, at + 2))}...};
+  return [=](Gestures::Report* s) {
+    std::apply([&](auto... number) { (s->*callback)(id, type, number...); }, numbers);
+  };
+}
+
+}  // namespace
 
 // The kind goes first, then the finger count. For example, a two-finger Scroll becomes the Scroll
 // value followed by 2.
@@ -28,14 +78,9 @@
 // three, Tap's 4 are two, and Swipe's 1 is the direction byte. Any other kind gives 0, which makes
 // onFeatureReport drop the notification.
 std::size_t Feature6500Gestures::values_size(IFeature6500Gestures::Kind kind) {
-  switch (kind) {
-    case IFeature6500Gestures::Kind::Swipe: return 1;
-    case IFeature6500Gestures::Kind::Scroll: return 8;
-    case IFeature6500Gestures::Kind::Zoom: return 6;
-    case IFeature6500Gestures::Kind::Tap: return 4;
-    case IFeature6500Gestures::Kind::Rotate: return 6;
-  }
-  return 0;
+  std::size_t size = kind == IFeature6500Gestures::Kind::Swipe ? 1 : 0;
+  visit_numbers(kind, [&size](auto callback, const char*) { size = numbers_size(callback); });
+  return size;
 }
 
 DOVOD_FEATURE_UNIT(6500, Feature6500Gestures)
@@ -81,9 +126,6 @@
   // example, a Scroll needs 3 + 8 = 11 bytes.
   if (size == 0 || payload[2] > kLastEventType || payload.size() < kValuesAt + size) return;
   const auto type = static_cast<EventType>(payload[2]);
-  // value(i) reads the i-th signed 16-bit value at byte 3 + 2i. For example, value(3) reads bytes
-  // 9 and 10.
-  auto value = [&payload](int i) { return int{shapes::be16s(payload, kValuesAt + 2 * static_cast<std::size_t>(i))}; };
   using R = IFeature6500Gestures::Report;
   switch (id.kind) {
     case Kind::Swipe: {
@@ -94,29 +136,17 @@
                            "Feature6500Gestures::Report::OnGestureSwipeEvent");
       break;
     }
-    case Kind::Scroll: {
-      const int x = value(0), y = value(1), dx = value(2), dy = value(3);
-      Producer<R>::produce([=](R* s) { s->OnGestureScrollEvent(id, type, x, y, dx, dy); },
-                           "Feature6500Gestures::Report::OnGestureScrollEvent");
-      break;
-    }
+    case Kind::Scroll:
     case Kind::Zoom:
+    case Kind::Tap:
     case Kind::Rotate: {
-      // Both carry a centre and one amount: the scale or the angle.
-      const int x = value(0), y = value(1), amount = value(2);
-      if (id.kind == Kind::Zoom) {
-        Producer<R>::produce([=](R* s) { s->OnGestureZoomEvent(id, type, x, y, amount); },
-                             "Feature6500Gestures::Report::OnGestureZoomEvent");
-      } else {
-        Producer<R>::produce([=](R* s) { s->OnGestureRotateEvent(id, type, x, y, amount); },
-                             "Feature6500Gestures::Report::OnGestureRotateEvent");
-      }
-      break;
-    }
-    case Kind::Tap: {
-      const int x = value(0), y = value(1);
-      Producer<R>::produce([=](R* s) { s->OnGestureTapEvent(id, type, x, y); },
-                           "Feature6500Gestures::Report::OnGestureTapEvent");
+      std::function<void(R*)> call;
+      const char* description = "";
+      visit_numbers(id.kind, [&](auto callback, const char* text) {
+        call = bind_numbers(callback, id, type, payload, kValuesAt);
+        description = text;
+      });
+      Producer<R>::produce(std::move(call), description);
       break;
     }
   }
